CUSTHELP spells out the same steps several times. Each of its three highlighted parts, the heading, the title and the key prompt, sets HI before drawing and has to set NORM again by hand. The two paragraphs repeat one writing loop and share a row counter. A forgotten NORM would colour whatever is drawn next, and the title arithmetic sits in the middle of the page layout. Please remove this repetition so that the procedure reads as the layout of the page. The screen, the order of drawing and colour switching, and the error for a missing TITLE must stay as they are.

CUSTHELP draws a fixed page from top to bottom, and its colour handling is a flat series of setColourOf calls. The heading, the title in the frame's top edge and the key prompt each follow the same pattern: set HI, draw one thing, set NORM. Nothing ties the two switches together. The frame comes out in NORM only because somebody remembered the call after CENTER, and the contact lines depend in the same way on the call that follows the title.

The paragraphs have a smaller version of the same problem. Both are written by an identical loop at column 2, and both reuse the variable row, which is reassigned to 7 and then to 14. The only real differences are the starting row and the array. The title adds about eight lines of reading, measuring and positioning between two layout steps, so a reader who wants to know what goes where has to step over arithmetic that concerns row 0 alone.

I want three small helpers in the unnamed namespace. drawHighlighted takes a callable, sets HI, runs it and sets NORM. drawTitle holds the title code with its calculation unchanged. drawParagraph takes a starting row and the lines, and writes them at column 2. CUSTHELP then names the parts in the order in which they are drawn, and the two starting rows stand directly beside the paragraphs they belong to. The contact lines keep their own loop, because they go through CENTER and occur only once.

A scope object that sets NORM in its destructor is the obvious alternative, and ProcedureFrame is a precedent for that style. I decide against it because of the error path. memvars().get throws when TITLE is not visible, and today that happens after HI is set, so HI is still the colour when the error leaves the procedure. A destructor would switch to NORM on the way out, which is a different result, and it would call setColourOf during unwinding. A plain function that calls draw() between the two switches keeps the present behaviour, and its comment says so. For the same reason drawTitle reads TITLE inside the highlighted call and not before it.

Two existing functions look like shortcuts for the title, but neither fits. textOf returns an empty string when no variable has the name, so using it would silently remove the error for a missing TITLE. centredColumn centres on column 40 with the fraction dropped, whereas the title starts at 38 - half with half rounded up. For a 25-character title the text with its two blanks is 27 long, and centredColumn would probably give 26 where the page uses 25. I therefore keep both the get call and the arithmetic as they are.

Take a TITLE of 25 characters. The present lines compute half as 26 / 2, which is 13, and write from column 25, so the leading blank is on column 25 and the text fills columns 26 to 50. drawTitle computes the same 13 and writes the same string at the same column, still in HI and still after box has drawn row 0. If TITLE holds logical false instead, text is empty, half is 1 / 2, which is 0 in integer division, and two blanks land on columns 38 and 39. That also holds before and after.

For the paragraphs, the first one has six lines. The present loop starts with row at 7 and fills rows 7 to 12; drawParagraph(7, kFirstParagraph) increments its own copy of row and fills the same rows. The second paragraph starts at 14 in both forms. The rows remain fixed, so the comment warning about an eighth line in the first paragraph stays true and keeps its place above the calls.

drawParagraph has to accept arrays of different lengths, so I give it a std::span<const char* const>, which both constexpr arrays convert to implicitly. That needs the span header. The runtime headers already rely on C++20 through std::source_location and defaulted comparison, so this asks nothing new of the compiler. The introductory comment about colours should also describe the new convention, namely that a highlighted part sets HI for itself and then sets NORM. The signature of CUSTHELP does not change, so its callers are unaffected.

A test should give HI and NORM different colour strings and check cell attributes as well as text: HI on the heading, the title and the prompt, NORM on the frame, the contact lines and both paragraphs. It should pin the title at column 25 for 25 characters and the two blanks for a TITLE that is not text. It should also check that a missing TITLE still raises the error with HI left as the colour, and that NORM is the colour once a key has ended the page.

@@ -1,10 +1,12 @@
 /*
  * Draws one page of fixed text over the whole screen and returns after a key. The only part that
  * varies is the title set into the frame's top edge, which comes from the memory variable TITLE.
- * Colours are switched by name between HI and NORM, and each switch holds for what is drawn after
- * it.
+ * Colours are switched by name between HI and NORM: each highlighted part sets HI for itself and
+ * then NORM for what is drawn after it.
  */
 #include "info/custhelp.h"
+
+#include <span>
 
 #include "look/frame.h"
 #include "runtime/lang/call_stack.h"
@@ -40,39 +42,49 @@
     "first time the browser starts. Call or write for prices and terms.",
 };
 
+// Sets HI for what `draw` draws and NORM for what follows. An error raised by `draw` leaves HI set.
+template <typename Draw>
+void drawHighlighted(Draw draw) {
+  setColourOf("HI");
+  draw();
+  setColourOf("NORM");
+}
+
+// Writes TITLE into row 0 with a blank on each side.
+void drawTitle() {
+  // A TITLE that holds no text counts as empty, and only the two blanks are written into the
+  // frame.
+  const Value& title = memvars().get("TITLE");
+  const std::string text = title.isCharacter() ? title.text() : std::string();
+  const int half = static_cast<int>(text.size() + 1) / 2;  // rounded up
+  // With 25 characters, half is 13: the leading blank lands on column 25 and the text on columns
+  // 26 to 50.
+  screen().writeAt(0, 38 - half, " " + text + " ");
+}
+
+// Writes the lines one below the other at column 2, the first on `row`.
+void drawParagraph(int row, std::span<const char* const> lines) {
+  for (const char* line : lines) screen().writeAt(row++, 2, line);
+}
+
 }  // namespace
 
 void CUSTHELP() {
   ProcedureFrame frame("CUSTHELP");
   screen().clear();
-  setColourOf("HI");
-  CENTER(1, kPublisher);
-  setColourOf("NORM");
+  drawHighlighted([] { CENTER(1, kPublisher); });
   screen().box(0, 0, 24, 79, kFullScreenFrame);
+  // Comes after the frame because it overwrites part of row 0.
+  drawHighlighted(drawTitle);
 
-  setColourOf("HI");
-  // A TITLE that holds no text counts as empty, and only the two blanks are written into the
-  // frame.
-  const Value& title = memvars().get("TITLE");
-  const std::string text = title.isCharacter() ? title.text() : std::string();
-  const int half = static_cast<int>(text.size() + 1) / 2;  // rounded up
-  // Comes after the frame because it overwrites part of row 0. With 25 characters, half is 13: the
-  // leading blank lands on column 25 and the text on columns 26 to 50.
-  screen().writeAt(0, 38 - half, " " + text + " ");
-
-  setColourOf("NORM");
   int row = 2;
   for (const char* line : kContact) CENTER(row++, line);
   // The starting rows are fixed, not derived from the text. The six lines here fill rows 7 to 12
   // and leave row 13 blank; an eighth line would be overwritten by the second paragraph.
-  row = 7;
-  for (const char* line : kFirstParagraph) screen().writeAt(row++, 2, line);
-  row = 14;
-  for (const char* line : kSecondParagraph) screen().writeAt(row++, 2, line);
+  drawParagraph(7, kFirstParagraph);
+  drawParagraph(14, kSecondParagraph);
 
-  setColourOf("HI");
-  screen().writeAt(23, 15, "Press any key to continue...");
-  setColourOf("NORM");
+  drawHighlighted([] { screen().writeAt(23, 15, "Press any key to continue..."); });
   keyboard().waitKey();
 }
 
